The main-window benchmarks print figures even when the thing they time never happens. A wait that runs out is recorded as a time, and a capture that receives no frame gives a negative start time. The cut figures are also wrong when a frame still enters the capture branch after Cut is pressed, and the start figure misses frames that arrive while the Capture action runs. A failed step should end its benchmark with an error saying what failed, and the start and cut figures should follow the frames themselves. Please also report how long the preview takes to return after a capture stops.

These benchmarks exist to give numbers that can be compared from one build to the next, so a number that does not measure what its name says is worse than no number. In the present code the weak point is `Spin`. It returns whether its condition came true before its time limit, which is 5000 ms by default, and most callers in the capture benchmark throw that result away.

The clearest case is the start of a capture. The loop waits for `frames.Count() > 0` without checking the outcome, then pushes `(frames.First() - pressed) / 1e6`. `First()` returns 0 when nothing has been recorded. If `pressed` is 100 seconds on the steady clock, that is 1e11 ns, the pushed value is -100000 ms, and `SetIterationTime` then receives -100 seconds. With the result checked, the same run ends with "no frame in the capture" and no start time is pushed.

The waits after Cut have the same fault in a quieter form. If the preview never comes back, `previews` receives the duration of the cut plus about 5000 ms, which looks like a slow but valid run. A median over seven iterations can hide one such value completely, or report it as if it were real.

The other two benchmarks do call `SkipWithError("no frame")`, but they do not leave the loop. In a range-based benchmark loop the library keeps iterating unless the body breaks out, so each remaining iteration waits again and still calls `SetIterationTime`. `BM_ChooseToFirstFrame` also passes the result of `findText` straight to `setCurrentIndex` and `activated`. For a name the box does not hold that index is -1, so no source is chosen, and the old source may well go on painting frames that are then timed.

I want one way to handle all of this, so I put the decision in a small function, `Require`, which passes a condition on and reports the failure when it is false. Each caller then breaks or returns. It cannot leave the loop for the caller, but a single `if (!Require(...)) break;` per step reads clearly. Throwing an exception from inside the benchmark loop would be heavier and would not fit the style here.

A bare "capture did not start" says little when one of the three formats refuses to build. `Tdm` already keeps `CaptureFailure()` and `RunFailure()` as plain text, and both are empty when there is nothing to tell. `Require` appends the first of them that has something to say, so the existing messages keep their wording and may gain a reason after a colon.

The second problem is how the cut is located. `before` and `cutAt` are taken just before the action runs, but the camera does not stop at that moment. At 25 frames per second the period is 40 ms, so a frame can easily enter the branch after `cutAt` and before the graph stops. `frames.Count() > before` is then already true because of a frame that belongs to the old file.

Take frames at -20 ms, +20 ms and +300 ms relative to `cutAt`, with the action returning at +250 ms. `GapAround(cutAt)` returns the distance from -20 to +20, which is 40 ms, so `lost` is 1 - 1 = 0. The real interruption runs from +20 to +300, which is 280 ms or seven periods, so six frames are missing. The present figure is best exactly when it is wrong.

Neither end of the action marks the interruption by itself, because the new file may also get its first frame before the action returns. So I look at every gap that overlaps the stretch from `cutAt` to `cutDone` and take the longest. In the example the candidates are 40 ms and 280 ms, and the answer becomes six lost frames. Before asking, I wait for a frame later than `cutDone`. That guarantees that the gap still open when Cut returns has been closed, so there is always at least one candidate. This replaces the fixed 200 ms wait, whose length I add to the final pause so that the second file stays about as long as before.

`cut_to_capture_ms` has a further fault: it is read from the timer only after the preview wait has finished, so it can never be smaller than `cut_to_preview_ms`, even if the capture resumes first. Taking `gap.next - cutAt` uses the time recorded on the streaming thread. In the example that gives 300 ms, whatever the preview does.

The start figure needs the probe in place earlier. At present `Watch` is called after `ExecuteInteractive` has returned, so frames that enter while the action is still running are not recorded and the start looks later than it is. The graph module creates its own filters once and keeps them, so the element named `Control_Capture_Video` can be fetched and watched before the loop. One record then serves all iterations, because `FirstAfter(pressed)` ignores anything from earlier ones. It also avoids adding another probe to the same pad on every iteration.

The stop and the cut both finalize a file, and the graph bounds that wait too. If the file is not finalized in time, the call still returns and its duration would go into `stops` or `cuts` as a normal value. `LastStopFinalized()` tells the two cases apart, so I check it right after each action, before anything can stop the graph again. I assume that the action finishes its stop before it returns, as the present timing already does.

With the waits checked, the return to preview after a stop costs little to add. It follows the cut measurement: reset the window's counter, wait for a painted frame, and measure from the moment the stop is requested. It becomes `stop_to_preview_ms`, and the existing counter names stay. It also means that the next iteration begins with the preview running again. I expect the preview to resume in all three formats, since the controller goes back to its preview state, but that should be confirmed with one run of each.

Leaving the loop early creates one new duty. After a failed cut the capture may still be running, and the window would then be closed on it. So after the loop I stop the capture if `Etat()` is still `esCapture`, while dialogs are still answered automatically and while the frame record still exists. The check of the first preview comes before `SetUnattended`, so returning there leaves the dialog service as it was.

There is no unit test for a benchmark, but `LongestGap` deserves a check by hand with the three frame times above, and with a cut during which no extra frame arrives, where it must agree with the old result. Beyond that, asking for a source name that does not exist should end `BM_ChooseToFirstFrame` at once with "source not offered" rather than print a time.

@@ -1,7 +1,8 @@
 // Main-window figures: from showing the window to the first previewed frame
 // of the test camera (the whole start-up: settings, devices, activation,
 // graph), and from choosing another video source in the box to its first
-// painted frame.
+// painted frame; and the start, cut and stop of a capture. A benchmark whose
+// frame or file does not come ends with an error instead of a figure.
 #include "actions/superaction.h"
 #include "actions/uraccourcis.h"
 #include "app/mainform.h"
@@ -46,7 +47,22 @@
   }
   ~Windows() { form.close(); }
   ui::VideoWindow *Window() { return static_cast<ui::VideoWindow *>(form.VideoWindow()); }
+  // Waits for a frame painted since the last ResetCounters.
+  bool Previewed() {
+    return Spin([this] { return Window()->FramesShown() > 0; });
+  }
 };
+
+// Passes `reached` on. When it is false the benchmark is given up with
+// `failure`, followed by the graph module's own reason when it has one; the
+// caller then leaves its loop, so a wait that ran out never becomes a figure.
+bool Require(benchmark::State &state, Windows &w, bool reached, const QString &failure) {
+  if (reached) return true;
+  const QString reason = w.dm.CaptureFailure().isEmpty() ? w.dm.RunFailure() : w.dm.CaptureFailure();
+  const QString text = reason.isEmpty() ? failure : QString(failure + ": " + reason);
+  state.SkipWithError(text.toUtf8().constData());
+  return false;
+}
 
 void BM_ShowToFirstFrame_TestCamera(benchmark::State &state) {
   for (auto _ : state) {
@@ -54,7 +70,7 @@
     QElapsedTimer t;
     t.start();
     w.form.show();
-    if (!Spin([&] { return w.Window()->FramesShown() > 0; })) state.SkipWithError("no frame");
+    if (!Require(state, w, w.Previewed(), "no frame")) break;
     state.SetIterationTime(t.nsecsElapsed() / 1e9);
   }
 }
@@ -62,18 +78,19 @@
 void BM_ChooseToFirstFrame(benchmark::State &state) {
   Windows w;
   w.form.show();
-  Spin([&] { return w.Window()->FramesShown() > 0; });
+  if (!Require(state, w, w.Previewed(), "no frame")) return;
   auto *box = w.form.SourcesFrame->cboxvideo;
   const QStringList names{"Vistrel Test Capture Card - Video", "Vistrel Test Camera"};
   int n = 0;
   for (auto _ : state) {
     const int index = box->findText(names[n++ % 2]);
+    if (!Require(state, w, index >= 0, "source not offered")) break;
     QElapsedTimer t;
     t.start();
     box->setCurrentIndex(index);
     emit box->activated(index);
     w.Window()->ResetCounters();
-    if (!Spin([&] { return w.Window()->FramesShown() > 0; })) state.SkipWithError("no frame");
+    if (!Require(state, w, w.Previewed(), "no frame")) break;
     state.SetIterationTime(t.nsecsElapsed() / 1e9);
   }
 }
@@ -98,32 +115,40 @@
     gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, Seen, this, nullptr);
     gst_object_unref(pad);
   }
-  int Count() {
-    std::lock_guard lock(mutex);
-    return int(times.size());
-  }
-  qint64 First() {
-    std::lock_guard lock(mutex);
-    return times.empty() ? 0 : times.front();
-  }
-  // The gap between the last frame before `moment` and the first after it.
-  qint64 GapAround(qint64 moment) {
+  static double MsSince(qint64 moment) { return (Now() - moment) / 1e6; }
+  // The first frame after `moment`, or 0 while there is none.
+  qint64 FirstAfter(qint64 moment) {
     std::lock_guard lock(mutex);
     auto after = std::upper_bound(times.begin(), times.end(), moment);
-    if (after == times.begin() || after == times.end()) return 0;
-    return *after - *(after - 1);
+    return after == times.end() ? 0 : *after;
+  }
+  // Two frames that follow each other.
+  struct Gap {
+    qint64 last = 0, next = 0;
+    qint64 Length() const { return next - last; }
+  };
+  // The longest gap that overlaps the stretch between the two moments.
+  Gap LongestGap(qint64 from, qint64 to) {
+    std::lock_guard lock(mutex);
+    Gap longest;
+    for (size_t i = 1; i < times.size(); ++i) {
+      if (times[i] <= from || times[i - 1] > to) continue;
+      const Gap gap{times[i - 1], times[i]};
+      if (gap.Length() > longest.Length()) longest = gap;
+    }
+    return longest;
   }
 };
 
 // A capture of the test camera in the format given by the argument (divx; the
 // recompressed DV and WMV, whose chains Cut builds anew): Capture action to
 // the first frame in the capture branch, Cut (frames missing between the two
-// files, from the gap in the frames reaching the branch), and Capture again
-// to the finalized file.
+// files, from the longest gap in the frames reaching the branch around it),
+// and Capture again to the finalized file and to the preview's next frame.
 void BM_CaptureStartCutStop(benchmark::State &state) {
   Windows w;
   w.form.show();
-  Spin([&] { return w.Window()->FramesShown() > 0; });
+  if (!Require(state, w, w.Previewed(), "no frame")) return;
   platform::DialogService::Instance().SetUnattended(platform::DlgAnswer::Yes);
   const QString folder = QDir::temp().filePath("vistrel-bench-app/captures");
   QDir(folder).removeRecursively();
@@ -140,42 +165,47 @@
   emit formats->activated(index);
   auto *capture = w.form.Action("saCapturerBascule");
   auto *cut = w.form.Action("acCouper");
-  std::vector<double> starts, stops, lost, cuts, previews, firsts;
+  std::vector<double> starts, stops, lost, cuts, previews, firsts, returns;
+  // Watched before the first capture, so that no frame is missed while the
+  // Capture action is still running.
+  GstElement *gate = w.dm.OwnElement("Control_Capture_Video");
+  FrameTimes frames;
+  if (gate) frames.Watch(gate);
   for (auto _ : state) {
-    FrameTimes frames;
-    QElapsedTimer t;
-    t.start();
+    const qint64 pressed = FrameTimes::Now();
     capture->ExecuteInteractive();
-    GstElement *gate = w.dm.OwnElement("Control_Capture_Video");
-    if (!gate || w.form.Etat() != esCapture) {
-      state.SkipWithError("capture did not start");
-      break;
-    }
-    frames.Watch(gate);
-    const qint64 pressed = FrameTimes::Now() - t.nsecsElapsed();
-    Spin([&] { return frames.Count() > 0; });
-    starts.push_back((frames.First() - pressed) / 1e6);
+    const bool started = gate && w.form.Etat() == esCapture;
+    if (!Require(state, w, started, "capture did not start")) break;
+    const bool entered = Spin([&] { return frames.FirstAfter(pressed) > 0; });
+    if (!Require(state, w, entered, "no frame in the capture")) break;
+    starts.push_back((frames.FirstAfter(pressed) - pressed) / 1e6);
     Spin([] { return false; }, 1000);
-    const int before = frames.Count();
     const qint64 cutAt = FrameTimes::Now();
-    QElapsedTimer c;
-    c.start();
     cut->ExecuteInteractive();
-    cuts.push_back(c.nsecsElapsed() / 1e6);
+    const qint64 cutDone = FrameTimes::Now();
+    if (!Require(state, w, w.dm.fg().LastStopFinalized(), "file not finalized by the cut")) break;
+    cuts.push_back((cutDone - cutAt) / 1e6);
     w.Window()->ResetCounters();
-    Spin([&] { return w.Window()->FramesShown() > 0; });
-    previews.push_back(c.nsecsElapsed() / 1e6);
-    Spin([&] { return frames.Count() > before; });
-    firsts.push_back(c.nsecsElapsed() / 1e6);
-    Spin([] { return false; }, 200);
-    // Frames the camera made while neither file received any: the gap in
-    // the frames entering the branch around the cut, at the camera's rate.
+    if (!Require(state, w, w.Previewed(), "no preview after the cut")) break;
+    previews.push_back(FrameTimes::MsSince(cutAt));
+    const bool resumed = Spin([&] { return frames.FirstAfter(cutDone) > 0; });
+    if (!Require(state, w, resumed, "no frame in the capture after the cut")) break;
+    // Frames the camera made while neither file received any, at its rate.
+    // The old file may still get frames after Cut is pressed and the new one
+    // its first before Cut returns: the longest gap is the interruption.
+    const FrameTimes::Gap gap = frames.LongestGap(cutAt, cutDone);
+    firsts.push_back((gap.next - cutAt) / 1e6);
     const double period = 1e9 / w.dm.SourceFps();
-    lost.push_back(std::max(0.0, std::round(frames.GapAround(cutAt) / period) - 1));
-    Spin([] { return false; }, 1000);
-    t.restart();
+    lost.push_back(std::max(0.0, std::round(gap.Length() / period) - 1));
+    Spin([] { return false; }, 1200);
+    const qint64 stopAt = FrameTimes::Now();
     capture->ExecuteInteractive();
-    stops.push_back(t.nsecsElapsed() / 1e6);
+    const double stopped = FrameTimes::MsSince(stopAt);
+    if (!Require(state, w, w.dm.fg().LastStopFinalized(), "file not finalized by the stop")) break;
+    stops.push_back(stopped);
+    w.Window()->ResetCounters();
+    if (!Require(state, w, w.Previewed(), "no preview after the stop")) break;
+    returns.push_back(FrameTimes::MsSince(stopAt));
     state.SetIterationTime(starts.back() / 1e3);
   }
   auto median = [](std::vector<double> v) {
@@ -189,6 +219,9 @@
   state.counters["cut_ms"] = median(cuts);
   state.counters["cut_to_preview_ms"] = median(previews);
   state.counters["cut_to_capture_ms"] = median(firsts);
+  state.counters["stop_to_preview_ms"] = median(returns);
+  // A benchmark given up halfway may leave its capture running.
+  if (w.form.Etat() == esCapture) capture->ExecuteInteractive();
   platform::DialogService::Instance().SetUnattended(std::nullopt);
 }
 
